If the test that puts a plain file where the self-check's folder belongs is cut short, that file stays behind and blocks later runs from creating the folder. Tests that lock the folder should start without such a leftover, while a real folder stays untouched.

The unwritable-folder test writes a plain file containing "not a folder" at the path of the self-check's folder, runs the self-check, and then calls `folder.deleteFile()`. That call is the cleanup, and it is reached only if the run returns. If the process is killed or crashes in `runSelfCheck`, or if an exception leaves the test, the plain file survives on disk. `FolderLock` only enters and exits an inter-process lock, so the next holder starts with whatever is at that path.

The cleanup belongs where the lock is taken. A destructor that deletes the file would cover an exception but not a killed process, because no destructor runs then. Once `lock.enter()` returns, no other test that respects this lock is using the path, so a plain file found there is a leftover. The constructor ignores the result of the removal, so a file that cannot be deleted still has to show up in the test's own checks on the folder.

The removal must not touch a real folder. `deleteFile()` also removes an empty directory, so `existsAsFile()` has to guard it. With the plain file in place, `lock.enter()` alone leaves it there and `createDirectory()` fails on that path; with the removal, the file is deleted and `createDirectory()` succeeds. With a real folder in place, `existsAsFile()` is false, so the helper returns true and deletes nothing. A missing path gives the same result.

The unwritable-folder test already has the plain file at hand, so it can pin both cases after its run: the file goes away, and a newly created folder survives a second call. I make these checks while the lock is still held, because releasing it with the plain file in place could disturb a test in a parallel process. The test finally deletes the empty folder, so the path ends up absent, as it does today. The checks call the helper directly, so they do not prove that the constructor calls it.

@@ -16,8 +16,17 @@
         a time even when CTest runs them in parallel processes. */
     struct FolderLock
     {
-        FolderLock()  { lock.enter(); }
+        FolderLock()  { lock.enter(); removeStrayFile(); }
         ~FolderLock() { lock.exit(); }
+
+        /** An interrupted run can leave a plain file where the folder should be,
+            and the folder cannot be created then. A real folder is left alone. */
+        static bool removeStrayFile()
+        {
+            const auto folder = selfCheckFolder();
+            return ! folder.existsAsFile() || folder.deleteFile();
+        }
+
         juce::InterProcessLock lock { "orvik-self-check-resources" };
     };
 
@@ -89,7 +98,16 @@
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
 
     const auto results = runSelfCheck (*test);
-    folder.deleteFile();
+
+    // The plain file goes, so that the folder can be created again.
+    EXPECT_TRUE (FolderLock::removeStrayFile());
+    EXPECT_FALSE (folder.exists());
+    EXPECT_TRUE (folder.createDirectory());
+
+    // A real folder stays, even an empty one.
+    EXPECT_TRUE (FolderLock::removeStrayFile());
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_TRUE (folder.deleteFile());
 
     // Six failed creations, then "Aurelin" (first in sorted order) has no releases.
     EXPECT_EQ (results.failures, 7) << results.messages.joinIntoString ("\n");
